The transfer amount can be shown in four units, and the user can switch from any of them to any other. The report tests check this with single examples, so a mistake in one direction, such as Mb to Gb or Gb to Kb, could go unnoticed. Please have the tests cover the same amount in each unit, a switch between every pair of units with the unit remembered afterwards, and a box without a number for each switch between two different units. Also confirm that choosing any unit before the first amount changes nothing, even when the box holds a number.

The transfer box shows an amount in byte, Kb, Mb or Gb, and byteNameChange turns the shown text into another unit when the user picks one. Its inputs are the box text, the remembered unit and the selected unit. With four units there are sixteen combinations of remembered and selected unit, and twelve of them have to convert something. The UnitSwitch tests work with hand-picked examples, such as "2326" from unit 0 to unit 1 or "1" from unit 3 to unit 0.

Single examples are good at pinning digits, but they leave the set of directions open. The conversion goes up or down by one, two or three steps of 1024, and a mistake in the direction or the number of steps can affect one pair and spare the others. If a switch from Gb to Kb multiplied only once, "1.5" would become "1536" where "1572864" is right, and an example that goes from Gb all the way to byte need not reveal it.

I want one amount whose text is known in all four units, so that any text can serve as the input and any other as the expected result. 1.5 Gb suits this: it is 1536 Mb, 1572864 Kb and 1610612736 bytes. The three larger numbers are whole, the Gb text has a fraction, and the longest has ten digits, so the limit of fifteen significant digits never rounds anything. Multiplying or dividing by 1024 only changes the exponent of a double, so every intermediate result is exact as well.

The 2326 bytes that the existing checks use would be a poor choice for such a table. Their quotients need more than fifteen digits in the larger units, so a result depends on which rounded text the conversion starts from. That effect deserves its own checks, but in a table of all pairs it would force a separate expected text for some pairs. With an exact amount, four texts are enough for every combination.

I keep the four texts beside their unit index in a small constant, kOneAndAHalfGb, in an unnamed namespace near the top, because four tests read it. Writing out twelve separate expectations would also work, but a missing pair would be hard to spot in such a list, while two nested loops over the table cannot skip one. The array takes its length from kUnits.size(), which ties it to the units the program declares. The existing expectations stay as they are, since they cover the rounding that the exact amount avoids.

For transferText, the new test passes 1610612736 bytes with each unit and expects the matching text: unit 2 must give "1536" and unit 3 must give "1.5". It also passes 0 bytes with each unit and expects "0". Zero lies below the limit at which small numbers turn to E notation, so it is worth confirming that an empty transfer stays a plain 0 in every unit.

For byteNameChange, the pair test starts from each text and selects each unit. Given "1572864", remembered unit 1 and selected unit 3, it expects the text "1.5" and the remembered unit 3. Given "1536" with unit 2 both remembered and selected, it expects no new text, because the box is already right, and the remembered unit is still 2. Checking lastByteName in all sixteen combinations matters because the next switch converts from that value: a correct text with a wrong remembered unit would only show up one switch later.

The state before the first amount needs one more look. The present checks there use the box text "-", which matches a freshly started window. That leaves a question open: is the text left alone because no unit is known, or because it is not a number? Passing "1610612736" with kNoAmountYet settles it. I expect no text and an unchanged kNoAmountYet for each of the four selected units, so a valid number must not be converted from a unit that nobody has set.

The failure case is checked for a remembered unit of -1, where "-" throws an AppError with the message that it is not a floating-point number. The more ordinary situation is a known unit and a different selected one, where the number is really needed. I expect the same exception type and the same message for all twelve such switches. I leave out a switch from a unit to itself here, because nothing is converted then, and whether the text is parsed at all in that case still has to be checked.

A failure inside a loop is of little use without its inputs, so each expectation reports its unit or its pair of units. In the pair test a SCOPED_TRACE covers all the checks of one combination. Nothing in the program has to change: these are the results that the conversion by 1024 and the declared behaviour of byteNameChange already call for. The table comes in through the report header, which declares kUnits as a std::array, so no further include is needed.

@@ -16,6 +16,24 @@
 using common::cp932;
 using common::StringList;
 
+namespace {
+
+// One amount as the box shows it in each unit. All four texts are exact, so a switch between any
+// two units gives the other's text to the last digit, whichever way it goes.
+struct ShownAmount {
+    int unit;  // index in kUnits
+    const char* text;
+};
+constexpr double kOneAndAHalfGbInBytes = 1610612736.0;
+constexpr std::array<ShownAmount, kUnits.size()> kOneAndAHalfGb = {{
+    {0, "1610612736"},
+    {1, "1572864"},
+    {2, "1536"},
+    {3, "1.5"},
+}};
+
+}  // namespace
+
 // Each unit step divides by 1024, so 2326 / 1024 = 2.271484375. At step 3 the quotient falls below
 // 0.00001 and the text turns to E notation, as it does from 1E15 upward.
 TEST(TransferAmount, FifteenDigitsInTheShortestForm) {
@@ -31,6 +49,14 @@
     EXPECT_EQ(numberText(1e15), "1E15");
     EXPECT_EQ(numberText(-1.5), "-1.5");
     EXPECT_EQ(numberText(100), "100");
+}
+
+TEST(TransferAmount, SameAmountInEachUnit) {
+    for (const auto& shown : kOneAndAHalfGb) {
+        EXPECT_EQ(transferText(kOneAndAHalfGbInBytes, shown.unit), shown.text) << "unit " << shown.unit;
+        // Zero is below 0.00001 too, but stays a plain 0.
+        EXPECT_EQ(transferText(0, shown.unit), "0") << "unit " << shown.unit;
+    }
 }
 
 TEST(UnitSwitch, ConvertsTheShownTextAndRemembersTheUnit) {
@@ -49,11 +75,32 @@
     EXPECT_EQ(byteNameChange("1", 3, 0).text, "1073741824");
 }
 
+TEST(UnitSwitch, EveryPairOfUnits) {
+    for (const auto& from : kOneAndAHalfGb) {
+        for (const auto& to : kOneAndAHalfGb) {
+            SCOPED_TRACE("unit " + std::to_string(from.unit) + " to " + std::to_string(to.unit));
+            const UnitChange c = byteNameChange(from.text, from.unit, to.unit);
+            EXPECT_EQ(c.lastByteName, to.unit);
+            if (from.unit == to.unit) {
+                EXPECT_EQ(c.text, std::nullopt);  // the box is already right
+            } else {
+                EXPECT_EQ(c.text, to.text);
+            }
+        }
+    }
+}
+
 TEST(UnitSwitch, NothingHappensBeforeTheFirstAmountOrWithoutAUnit) {
     // With kNoAmountYet nothing is parsed, so even "-" gives no text and the remembered unit
     // stays.
     EXPECT_EQ(byteNameChange("-", kNoAmountYet, 2).text, std::nullopt);
     EXPECT_EQ(byteNameChange("-", kNoAmountYet, 2).lastByteName, kNoAmountYet);
+    // A number in the box makes no difference: there is no unit to convert it from.
+    for (const auto& shown : kOneAndAHalfGb) {
+        const UnitChange early = byteNameChange(shown.text, kNoAmountYet, shown.unit);
+        EXPECT_EQ(early.text, std::nullopt) << "unit " << shown.unit;
+        EXPECT_EQ(early.lastByteName, kNoAmountYet) << "unit " << shown.unit;
+    }
     // A unit of -1 gives no text but is still remembered, so the next switch has nothing to
     // convert from.
     const UnitChange none = byteNameChange("12", 1, -1);
@@ -68,6 +115,15 @@
 TEST(UnitSwitch, BoxWithoutANumberFails) {
     EXPECT_THAT([] { byteNameChange("-", -1, 1); },
                 testing::ThrowsMessage<common::AppError>("'-'" + cp932(u8" は浮動小数点数ではありません")));
+    // The same for every switch that has an amount to convert.
+    for (const auto& from : kOneAndAHalfGb) {
+        for (const auto& to : kOneAndAHalfGb) {
+            if (from.unit == to.unit) continue;
+            EXPECT_THAT([&] { byteNameChange("-", from.unit, to.unit); },
+                        testing::ThrowsMessage<common::AppError>("'-'" + cp932(u8" は浮動小数点数ではありません")))
+                << "unit " << from.unit << " to " << to.unit;
+        }
+    }
 }
 
 TEST(ListHeaders, EmptyAndFilledListBlocks) {
